The tests for escaped and quoted texts say that only what the predicate picks is escaped. In fact, malformed UTF-8 and hidden code points such as U+202E are escaped whatever the caller asks. The 0xFF in the predicate test is one such byte, so that check would pass even if the predicate ignored high bytes. Please cover the unconditional escapes with cases for malformed, hidden and ordinary sequences, make the predicate test depend on its predicate, and correct the comments. Please also cover the one-line forms for names and reasons, since messages rely on them staying on one line.

The escaping helpers have two sources of escapes. One is what the caller asks for, through a predicate or a `QuoteRule`. The other is fixed: `AppendHexEscaped` always writes a byte as \xHH when it belongs to no well-formed UTF-8 sequence, and does the same for each byte of a code point that `IsHiddenCodePoint` picks. The comment in `HexEscapesTheBytesAPredicatePicks` describes only the first source, because it says that only what the predicate picks is escaped. That is wrong for the very input it sits above.

That input is `"a b\x01\xFF"`, with a predicate that picks the space and bytes from 0x80 up. The present result is `a\x20b`, then the raw byte 0x01, then `\xFF`. The byte 0xFF never starts a UTF-8 sequence, so it is escaped without the predicate being consulted. If I reduced the predicate to `c == ' '`, the result would be identical. The comment's point about `unsigned char` is therefore not tested at all, because the only high byte in the text comes out escaped either way.

The remedy is to put a well-formed sequence in the same text. With `"a b\x01\xC3\xA9\xFF"` the expected result becomes `a\x20b`, raw 0x01, then `\xC3\xA9\xFF`. The bytes C3 A9 form a valid two-byte sequence that is not hidden, so they are escaped only because the predicate picks them. A predicate taking a signed char would see two negative values, leave both raw and fail the check. I keep 0xFF in the text, so the existing coverage stays and the comment can contrast the two reasons for an escape.

The flag comment in the `Quoted` test has the same fault in a milder form. It says that the flag decides about bytes above 0x7F, but with `_bHexNonAscii` false a stray high byte is still escaped. The flag decides only about well-formed sequences that are not hidden. The three rows and their expected texts are correct, so only the wording of that comment needs to change.

The fixed escapes deserve a table of their own, run with a predicate that always returns false. Any escape in the result then has to come from the fixed rule. Each row also goes through `Quoted` with its default rule, which keeps marks and passes non-ASCII bytes through. The expected text there is the same one between double quotes, since no row contains a control byte, a quote or a backslash. A small struct beside `PrefixCase` holds each pair and follows the way this file already builds its tables.

For the malformed rows I want one representative of each way a sequence can fail: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. `"\xE2\x82"` is a useful case, because E2 announces three bytes and only two are there. E2 is escaped alone, then 82 is met as a stray continuation byte, so the result is `\xE2\x82` in text form. A reader that trusted the lead byte's length would run past the end of the text here.

For the hidden rows I take U+061C, U+200E, U+202E, U+2066 and U+FEFF, which touch each branch of `IsHiddenCodePoint` that can return true. Rows that are only ever escaped would also pass with a helper that escapes every high byte, so the table needs rows that stay raw. Ordinary sequences of two, three and four bytes serve for that. U+200D and U+202F lie directly beside hidden ranges, so they also hold those two bounds in place.

`Quoted` has one edge case that `HexEscaped` does not, because it splits the text at each quote or backslash and escapes the pieces separately. For C3, a quote, then A9, the first piece is a cut-short sequence and the second is a stray continuation byte. The result is `"\xC3"\xA9"` with both bytes written as escapes. One check beside the empty-text check pins that a quote between the two bytes never lets them through as if they were whole.

`OneLineName` and `OneLineText` are thin wrappers, and the difference between them is what matters: a name also has its spaces and backslashes escaped, while a reason keeps both. Giving the same text to both shows this directly. The text holds a space, a backslash, a newline, quotes, a valid sequence and U+202E. A second name, which literally contains `\x20`, must become `\x5Cx20`, so that it cannot be confused with a name that has a real space.

I considered deriving the expected texts with `AppendHexEscape`, but then a mistake in its digits would appear on both sides of the comparison and go unnoticed. Literals are longer but independent. They need some care, because a C++ hex escape absorbs every hexadecimal digit that follows it. I therefore follow raw bytes with letters such as `y` or `z`, or with another escape. The helpers already behave as these cases expect, so no header has to change.

@@ -1,5 +1,5 @@
 // The header-only text helpers: 32-bit integers read from text, texts
-// quoted for messages, and the names of result codes.
+// escaped and quoted for messages, and the names of result codes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +22,13 @@
   PlusSign _ePlus;
   std::size_t _nRead;  // 0: refused
   std::int32_t _iValue;
+};
+
+// One text and how it must read when neither a predicate nor a rule asks for any of its bytes to
+// be escaped.
+struct UnaskedEscapeCase {
+  std::string _Text;
+  std::string _Escaped;
 };
 
 // Reading stops at the first character that cannot belong to the number, and the count includes
@@ -75,9 +82,9 @@
   // The bytes sit on the edges of the rules: 0x1F and 0x7F are escaped, while the space and the
   // tilde, just inside the printable range, stay.
   const std::string text = "a\"b\\c\x01\x1F\x7F\xC3\xA9 ~";
-  // The flag decides about bytes above 0x7F: with false C3 A9 pass through, with true they become
-  // \xC3\xA9. Control bytes are escaped in all three rows, while the marks rule governs the quote
-  // and the backslash.
+  // The flag decides about well-formed sequences that are not hidden: with false C3 A9 pass
+  // through, with true they become \xC3\xA9. Control bytes are escaped in all three rows, while
+  // the marks rule governs the quote and the backslash.
   const std::pair<QuoteRule, std::string> cases[] = {
       {{Marks::Kept, false}, "\"a\"b\\c\\x01\\x1F\\x7F\xC3\xA9 ~\""},
       {{Marks::Backslashed, true},
@@ -90,17 +97,63 @@
   // and be empty.
   EXPECT_EQ(zyn::text::Quoted(std::string("\0x", 2)), "\"\\x00x\"");
   EXPECT_EQ(zyn::text::Quoted(""), "\"\"");
+  // A quote between C3 and A9 leaves two malformed pieces, so both bytes are escaped although the
+  // default rule keeps non-ASCII bytes.
+  EXPECT_EQ(zyn::text::Quoted("\xC3\"\xA9"), "\"\\xC3\"\\xA9\"");
 }
 
 TEST(ZYNQuotedTextTest, HexEscapesTheBytesAPredicatePicks) {
-  // Only what the predicate picks is escaped, so the control byte 0x01 stays raw here. The
-  // predicate takes an unsigned char; as a signed char, 0xFF would be -1 and fail the test against
-  // 0x80.
-  EXPECT_EQ(
-      zyn::text::HexEscaped(
-          "a b\x01\xFF", [](unsigned char c) { return c == ' ' || c >= 0x80; }),
-      "a\\x20b\x01\\xFF");
+  // The predicate does not pick the control byte 0x01, which stays raw here. C3 A9 is well-formed,
+  // so it is escaped only because the predicate picks it. The predicate takes an unsigned char; as
+  // signed chars, both bytes would be negative and fail the test against 0x80. 0xFF starts no
+  // sequence and is escaped whatever the predicate says.
+  EXPECT_EQ(zyn::text::HexEscaped(
+                "a b\x01\xC3\xA9\xFF",
+                [](unsigned char c) { return c == ' ' || c >= 0x80; }),
+            "a\\x20b\x01\\xC3\\xA9\\xFF");
   EXPECT_EQ(zyn::text::HexEscaped("", zyn::text::IsControlByte), "");
+}
+
+TEST(ZYNQuotedTextTest, EscapesMalformedAndHiddenSequencesUnasked) {
+  const UnaskedEscapeCase cases[] = {
+      // Ordinary sequences of 2, 3 and 4 bytes stay, and so do U+200D and U+202F, which lie just
+      // outside the hidden ranges.
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80\x8D", "\xE2\x80\x8D"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},
+      // Malformed: a stray continuation byte, an overlong form, a surrogate, a value beyond
+      // U+10FFFF, and a sequence cut short.
+      {"x\xA9y", "x\\xA9y"},
+      {"\xC0\xAF", "\\xC0\\xAF"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xE2\x82", "\\xE2\\x82"},
+      // Hidden: U+061C, U+200E, U+202E, U+2066 and U+FEFF.
+      {"\xD8\x9C", "\\xD8\\x9C"},
+      {"\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
+      {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+      {"\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
+      {"\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"},
+  };
+  for (const UnaskedEscapeCase& c : cases) {
+    EXPECT_EQ(
+        zyn::text::HexEscaped(c._Text, [](unsigned char) { return false; }),
+        c._Escaped);
+    EXPECT_EQ(zyn::text::Quoted(c._Text), '"' + c._Escaped + '"');
+  }
+}
+
+TEST(ZYNQuotedTextTest, ShowsNamesAndReasonsOnOneLine) {
+  // A name has its space and backslash escaped too, while a reason keeps both.
+  const std::string text = "a b\\c\n\"\xC3\xA9\"\xE2\x80\xAEz";
+  EXPECT_EQ(zyn::text::OneLineName(text),
+            "a\\x20b\\x5Cc\\x0A\"\xC3\xA9\"\\xE2\\x80\\xAEz");
+  EXPECT_EQ(zyn::text::OneLineText(text),
+            "a b\\c\\x0A\"\xC3\xA9\"\\xE2\\x80\\xAEz");
+  // A name that spells out an escape must not read like a name with a space.
+  EXPECT_EQ(zyn::text::OneLineName("a\\x20b"), "a\\x5Cx20b");
 }
 
 TEST(ZYNResultNameTest, NamesEveryDefinedCodeAndNoOther) {
